The per-scene benchmark gives one figure per scene, the average frame time. An average hides the frame a player would notice: one frame far slower than the rest barely moves it, and nothing tells where in the play that frame came.

For each scene, the benchmark should also report the median, the 99th percentile and the slowest frame time. It should name the slowest frame by the number of frames the game had run before it, together with the seed, so that the moment can be found again. The timed span and the autoplay's game should stay as they are.

BM_LogicSceneFrame runs the autoplay untimed until Scene is the one asked for, then takes a steady_clock reading on either side of a single RunFrame and hands the difference to state.SetIterationTime. After that call the difference is gone. The library adds the iteration times up and reports their average, so the benchmark measures every timed frame on its own but keeps none of those measurements.

That matters because the logic of a game is rarely even from frame to frame. A frame that opens a scene or sets up something new can cost many times what its neighbours cost, and it is that frame which makes play stutter. Suppose 20000 timed frames, of which 19999 take 10 microseconds and one takes 5 milliseconds. The present code reports about 10.25 microseconds, which looks like ordinary noise around 10. With the new counters the same run gives p50 and p99 of 10 microseconds and max of 5 milliseconds, and the odd frame is obvious.

The second example is a slowness that recurs. If 300 of the 20000 frames take 200 microseconds and the others 10, the average is 12.85 microseconds, which could just as well mean that every frame became a little slower. With the new code p50 is 10 microseconds, while p99 and max are both 200. Those three figures together tell a rare spike from a regular one and both from a general slowdown, which is why I want the median and the 99th percentile beside the maximum. The maximum alone is also the figure most easily spoiled by the operating system interrupting the process.

I keep each sample in a vector of TimedFrame and work the figures out after the loop. A running maximum would need no storage, but percentiles need the samples, and a fixed count of small structs is cheap to hold. The push_back comes after the closing clock reading, so it is outside the measured span, and reserving state.max_iterations entries up front keeps the vector from reallocating between frames. The library's own repetition statistics are no substitute: they compare averages of whole repetitions and never see a single frame.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 20000 samples that gives rank 10000 for the median and rank 19800 for the 99th percentile, so the indices are 9999 and 19799. With one sample both ranks are 1, and the only frame is returned. The result is always the time of a frame that was really played, never a value interpolated between two. An empty vector would break the rank - 1 index, but the loop pushes one entry per iteration and the benchmark is run with at least one iteration, so I add no branch for it.

Knowing that a slow frame exists is only half of what is needed; the other half is finding it. FrameCount is the count that the keys file, the captures and the state dump all go by, so I store its value just before the timed RunFrame. I word the label as the number of frames run before the slowest one, because that is exactly what the stored value is, whichever way another tool numbers its first frame. When two frames tie for slowest, either may be named, which does no harm.

That number means something only together with the seed, since chance shapes the play. The seed is a bare 7 inside StartAutoplayGame, so I give it a name, kSeed, and use it both there and in the label; the two can then never disagree. If RunFrame returns false, the loop calls StartAutoplayGame again, and ResetGameState puts every global back to its program-start value. The count therefore probably starts again as well. As the new game has the same seed, an equal count should still point at the same moment.

I put the frame number into the label instead of a counter because the console shortens counters with SI suffixes, and a count such as 12345678 would lose its last digits there. The times suit counters well: they are in seconds, so the console shows 10 microseconds as 10u, and the JSON output carries the plain value. BM_LogicFrame stays as it is. It reports items processed over the whole play, and two clock readings around each of its frames would add to the very cost it measures.

A frame belongs to the scene in which it starts. The untimed loop stops as soon as Scene matches, so a frame that changes the scene is charged to the scene it leaves, exactly as it is in the average today. The new figures inherit that rule, and it is worth remembering when a slow frame turns up: the work of entering a scene may show under the one before it. Changing this would alter what the existing average means, so I leave it alone.

There is little to pin down in an automatic test, since the times depend on the machine. What can be checked on any run is the ordering: p50 is at most p99, and p99 is at most max. The average should also not exceed max. Each scene's line should carry a label naming seed 7, and the time handed to SetIterationTime is still the same clock difference around the same RunFrame call, so the averages should stay comparable with earlier ones.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's logic alone, per frame: the autoplay plays through every scene
 // on the null backend, which draws and plays nothing but sizes the pictures
-// of the Material built beside the game as the real backend does.
+// of the Material built beside the game as the real backend does. Scene by
+// scene it also tells how the times of single frames spread, and how far into
+// the play the slowest one came.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
+#include "core/frame_count.h"
 #include "platform/harness.h"
 #include "platform/platform.h"
 #include "replay/replay.h"
 #include "shell/harness_autoplay.h"
 #include "shell/shell.h"
+
+// The seed of every game played here: with it, a count of frames names the
+// same moment in each run.
+constexpr std::uint32_t kSeed = 7;
 
 // The build folder, which holds the Material (SORVELIN_RUN_DIR overrides).
 static std::string RunDir() {
@@ -35,7 +46,7 @@
   PlatformOptions options;
   options.headless = true;
   options.haveSeed = true;
-  options.seed = 7;
+  options.seed = kSeed;
   options.assetRoot = RunDir();
   AutoplaySettings settings;
   settings.startOver = true;
@@ -68,23 +79,59 @@
 }
 BENCHMARK(BM_LogicFrame);
 
+struct TimedFrame {
+  double seconds;
+  std::uint32_t framesBefore;  // FrameCount when the frame began
+};
+
+// The time that this percentage of the frames, sorted quickest first, does
+// not exceed. By nearest rank: always the time of a frame that was played.
+static double PercentileSeconds(const std::vector<TimedFrame>& sorted,
+                                std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds;
+}
+
+// What the mean hides: the median, the 99th percentile and the slowest frame,
+// in seconds. The label says where the slowest came, as the console would
+// round a counter of frames.
+static void ReportFrameTimes(benchmark::State& state,
+                             std::vector<TimedFrame> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const TimedFrame& a, const TimedFrame& b) {
+              return a.seconds < b.seconds;
+            });
+  const TimedFrame& slowest = frames.back();
+  state.counters["p50"] = PercentileSeconds(frames, 50);
+  state.counters["p99"] = PercentileSeconds(frames, 99);
+  state.counters["max"] = slowest.seconds;
+  state.SetLabel("slowest after " + std::to_string(slowest.framesBefore) +
+                 " frames, seed " + std::to_string(kSeed));
+}
+
 // Frames of one scene alone, the others run untimed. A fixed count, as the
 // autoplay spends few frames on the title: timing enough of them would take
-// minutes of untimed play.
+// minutes of untimed play. A frame counts for the scene it begins in.
 static void BM_LogicSceneFrame(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
+  std::vector<TimedFrame> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   StartAutoplayGame();
   for (auto _ : state) {
     while (Scene != scene) {
       if (!RunFrame()) StartAutoplayGame();
     }
+    const std::uint32_t framesBefore = FrameCount;
     const auto start = std::chrono::steady_clock::now();
     const bool going = RunFrame();
-    state.SetIterationTime(
+    const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count());
+            .count();
+    state.SetIterationTime(seconds);
+    frames.push_back({seconds, framesBefore});
     if (!going) StartAutoplayGame();
   }
+  ReportFrameTimes(state, frames);
 }
 BENCHMARK(BM_LogicSceneFrame)
     ->ArgName("scene")
